The three-frame animation that the GIF reader tests load exists only with its frames stored row by row. No test built on it can therefore show that interlaced frames placed at an offset, or loaded as recorded, come out right. Please make an interlaced form of that animation available, and check that each frame, composited and as recorded, gives the same picture, place and delay as the plain form.

The function animation() takes no argument, and its three image calls stop after the code size 3, so every frame is stored in plain row order. The frames differ in useful ways: frame 1 fills the 10 x 8 screen, frame 2 is 3 x 2 at (2, 1) with disposal 2, and frame 3 is 4 x 5 at (5, 3). That makes the animation a good fixture for placement and disposal, but it says nothing about how the reader combines either of them with interlaced rows. The existing interlace test probably covers only single images at the screen's origin, so a mistake in adding a frame's top to a reordered row could go unnoticed.

The fixture builder already does the hard part. Builder::image takes its pixels in display order, has an interlaced parameter after the code size, and reorders the rows itself when that parameter is true. So I give animation() a bool that defaults to false and pass it to all three image calls. The default keeps every present call of animation() producing the same bytes. A second hand-written animation would repeat the offsets, delays and disposals, and the two copies could drift apart.

For the checks, I compare the interlaced file with the plain one instead of listing expected pixels again. Both describe the same pictures, so for n from 1 to 3, composited and as recorded, the size, left, top, delay, alpha flag and pixels must agree. I require both loads to succeed before comparing anything, and I also require the two byte strings to differ. Without that last check, a flag that got lost on its way to the builder would leave the test comparing a file with itself.

Frame 3 shows what this catches. Its pattern gives row y the first index 2y % 8, so its rows begin with 0, 2, 4, 6 and 0. The plain form stores them in that order. The interlaced form stores rows 0, 4, 2, 1, 3, whose first indices are 0, 0, 4, 2, 6. A reader that ignored the flag would put index 0 at (0, 1) of the recorded frame, where index 2 belongs. In the composite the same pixel lies at (5, 4), so an error in the offset shows there as well. Frame 2 is index 6 throughout and cannot reveal swapped rows. It still matters, because its region has to be cleared before frame 3 is drawn in both forms.

One limit is deliberate. loadgif treats images that are not interlaced differently for scripts older than 2.64192, laying them over the canvas whatever their disposal says. The two forms may therefore differ legitimately under such a version, and the comparison has to run under the built-in version, which load probably uses when no version is passed. The test's comment states this, so that nobody later extends the loop to older versions and takes the difference for a reader bug.

@@ -260,8 +260,9 @@
   EXPECT_EQ(l.at(3, 0), opaque(1));  // the background entry
 }
 
-// Three frames of an animation at different places and sizes, each with its own delay.
-std::string animation() {
+// Three frames of an animation at different places and sizes, each with its own delay; with
+// interlaced set, the same frames with their rows stored in interlaced order.
+std::string animation(bool interlaced = false) {
   // Screen 10 x 8 with background 4: frame 1 fills the screen (disposal 1, 100 ms); frame 2 is 3 x
   // 2 at (2, 1) (disposal 2, 200 ms); frame 3 is 4 x 5 at (5, 3) (300 ms). A comment block sits
   // before frame 3's control block.
@@ -269,12 +270,12 @@
       .header(10, 8, kPalette, 4)
       .loop(0)
       .control(0x04, 10)
-      .image(0, 0, 10, 8, pattern(10, 8), 3)
+      .image(0, 0, 10, 8, pattern(10, 8), 3, interlaced)
       .control(0x08, 20)
-      .image(2, 1, 3, 2, fill(3, 2, 6), 3)
+      .image(2, 1, 3, 2, fill(3, 2, 6), 3, interlaced)
       .comment("frame three")
       .control(0x04, 30)
-      .image(5, 3, 4, 5, pattern(4, 5), 3)
+      .image(5, 3, 4, 5, pattern(4, 5), 3, interlaced)
       .trailer()
       .str();
 }
@@ -388,6 +389,33 @@
                        0, 0);
   ASSERT_EQ(l.result, 0);
   EXPECT_EQ(l.delay, 1500);
+}
+
+TEST_F(GifRead, InterlacedFramesGiveThePicturesOfPlainOnes) {
+  // Frame 3 stores its rows as 0, 4, 2, 1, 3 and lies at (5, 3), so a row out of place shows both
+  // as recorded and in the composite. Only the built-in version is compared: older scripts treat
+  // frames that are not interlaced differently.
+  ASSERT_NE(animation(true), animation());
+  std::string plain = put(animation(), "plain.gif");
+  std::string interlaced = put(animation(true), "interlaced.gif");
+  for (int asrecorded : {0, 1}) {
+    for (int n : {1, 2, 3}) {
+      SCOPED_TRACE("image " + std::to_string(n) + ", as recorded " + std::to_string(asrecorded));
+      Loaded want, got;
+      load(want, plain, n, asrecorded);
+      load(got, interlaced, n, asrecorded);
+      ASSERT_EQ(want.result, 0);
+      ASSERT_EQ(got.result, 0);
+      ASSERT_EQ(got.w, want.w);
+      ASSERT_EQ(got.h, want.h);
+      EXPECT_EQ(got.left, want.left);
+      EXPECT_EQ(got.top, want.top);
+      EXPECT_EQ(got.delay, want.delay);
+      EXPECT_EQ(got.alpha, want.alpha);
+      for (int i = 0; i < want.w * want.h; i++)
+        ASSERT_EQ(got.at(i % want.w, i / want.w), want.at(i % want.w, i / want.w)) << i;
+    }
+  }
 }
 
 TEST_F(GifRead, InterlacedRowsLandInTheirPlaces) {
